The picture checks that look at which colours an SVG paints are harder to read than they should be. Each one first declares an empty list, spelled out with its full nested type, and has it filled. It then refers to the results as `first` and `second`, which say nothing about being a tag name and a colour. The black-icon, modifier-skin and recoloured-colour checks should get their colours in one step and refer to the parts by meaning. What is checked, the order of the colours and the failure messages must stay as they are.

`collectColours` walks the children of an XML element and appends a `std::pair<juce::String, juce::Colour>` for each plain `fill` or `stroke` it accepts. The caller supplies the vector by reference. That suits the recursion, because every level appends to the same list, but it is awkward for the tests, which only want the colours of one picture or one frame.

The cost shows up three times in the loop over the contract's images. The `blackIcon`, `modifierSkin` and `recolouredColour` branches each declare `std::vector<std::pair<juce::String, juce::Colour>> colours;` and then call `collectColours` on the next line. The type is long, the variable has to be mutable, and the two-line preamble hides the fact that each branch simply asks what is painted.

The second weakness is the pair itself. The `modifierSkin` branch compares `colours.front().first` with "rect", asks whether `colours.front().second` is opaque, and later searches for `colours.front().second.getARGB()` among the inks. A reader has to go back to the `emplace_back` call to learn that `first` is the tag name and `second` is the colour. In a test whose subject is the difference between the key's colour and its ink, those names should be visible at the point of use.

I therefore want a small struct, `PaintedColour`, with the members `tag` and `colour`, and a function `paintedColours` that takes an element and returns the finished vector. `collectColours` stays as the recursive worker behind it. Each branch can then write `const auto colours = paintedColours (*f);`, with `*xml` in place of `*f` in the `blackIcon` branch, and read named members from the result.

I considered making `collectColours` return its vector directly and dropping the out-parameter. Every recursive call would then build its own vector, which the parent level would have to splice into its own at the right point to keep document order. That is more code in the walk for no gain to the callers. A thin wrapper around the existing walk leaves the traversal alone. A type alias for the vector would shorten the declarations, but it would keep both the fill-in step and the `first` and `second` names.

The struct is a plain aggregate, and this affects how entries are appended. `emplace_back` with two arguments constructs the element with parentheses, which an aggregate without a constructor only accepts from C++20 on. I don't want to rely on that language version, so the walk uses `push_back` with a braced initialiser. The values are the same as before: `child->getTagName()` and the colour built from `hex.getHexValue64()`.

Take a modifier frame whose first child is a `rect` with fill "#34444e", followed by a `path` with fill "#ffffff". Today the list holds the pairs ("rect", 0xff34444e) and ("path", 0xffffffff). The branch reads the first through `front().first` and `front().second`, and `inks` ends up holding only 0xffffffff. With the struct, the list holds the same two entries in the same order. `key.tag` is "rect", `key.colour` is 0xff34444e, `inks` again has one member, and the key's ARGB value is not in it. Both forms pass, and both would fail if the path were painted "#34444e" too.

The recoloured check behaves the same way. For a wanted value of "#123456", the branch still builds the opaque colour 0xff123456 and still sets `seen` when any frame paints it. The loop over `frames` can iterate directly over the result of `paintedColours (*f)`, because a range-based `for` keeps the returned temporary alive for the whole loop. An image without frames still leaves `seen` false and fails the expectation, as it does now.

The guards matter as much as the comparisons, so they have to stay where they are. `ASSERT_FALSE (colours.empty())` keeps the all-black loop from passing on an empty list. `ASSERT_GE (colours.size(), 2u)` must still come before anything touches the first entry, so I bind `key` to `colours.front()` only after that assertion. The black-icon failure message still prints the tag name, now as `c.tag`. Two comments in these branches refer to `collectColours` as the source of the list and its order, and they should name the function that the branches actually call.

No new test case is needed, since the three branches are themselves the checks that exercise the walk. They should go on pinning the same facts: black icons paint nothing but opaque black, a modifier frame has an opaque `rect` colour plus exactly one different ink, and the colour to be replaced occurs in at least one frame. The struct, the wrapper and the walk probably all belong in the file's unnamed namespace, where `collectColours` appears to sit, so no other source file should be affected.

@@ -154,9 +154,16 @@
     return juce::Drawable::createFromSVG (doc);
 }
 
-// The plain colours painted below an element (fill, then stroke), skipping <defs>; "#rgb", "#rrggbb" and
-// "#aarrggbb" only, which is all the design uses.
-void collectColours (const juce::XmlElement& e, std::vector<std::pair<juce::String, juce::Colour>>& out)
+// One plain colour a picture paints, with the tag name of the element that paints it.
+struct PaintedColour
+{
+    juce::String tag;
+    juce::Colour colour;
+};
+
+// Appends the plain colours painted below an element (fill, then stroke) to out, skipping <defs>; "#rgb",
+// "#rrggbb" and "#aarrggbb" only, which is all the design uses.
+void collectColours (const juce::XmlElement& e, std::vector<PaintedColour>& out)
 {
     // Only children are inspected, not e itself; a <defs> child's whole subtree is skipped because
     // the continue also bypasses the recursion.
@@ -177,10 +184,18 @@
             if (hex.length() == 6)
                 hex = "ff" + hex;
             if (hex.length() == 8)
-                out.emplace_back (child->getTagName(), juce::Colour ((juce::uint32) hex.getHexValue64()));
+                out.push_back ({ child->getTagName(), juce::Colour ((juce::uint32) hex.getHexValue64()) });
         }
         collectColours (*child, out);
     }
+}
+
+// Everything collectColours finds below one picture or frame, in document order.
+std::vector<PaintedColour> paintedColours (const juce::XmlElement& picture)
+{
+    std::vector<PaintedColour> colours;
+    collectColours (picture, colours);
+    return colours;
 }
 
 // A missing property converts to 0.
@@ -333,13 +348,12 @@
         if ((bool) image["blackIcon"])
         {
             // Recolouring replaces exactly opaque black, so nothing else may be painted.
-            std::vector<std::pair<juce::String, juce::Colour>> colours;
-            collectColours (*xml, colours);
+            const auto colours = paintedColours (*xml);
             // At least one colour must be found, or the all-black loop would pass on an empty
             // list.
             ASSERT_FALSE (colours.empty());
             for (const auto& c : colours)
-                EXPECT_EQ (c.second, juce::Colour (0xff000000)) << c.first;
+                EXPECT_EQ (c.colour, juce::Colour (0xff000000)) << c.tag;
         }
 
         if ((bool) image["modifierSkin"])
@@ -347,35 +361,31 @@
             // Each frame: the first rect is the key's colour, the rest one contrasting ink.
             for (auto* f : frames)
             {
-                std::vector<std::pair<juce::String, juce::Colour>> colours;
-                collectColours (*f, colours);
+                const auto colours = paintedColours (*f);
                 ASSERT_GE (colours.size(), 2u);
-                EXPECT_EQ (colours.front().first, "rect");
-                EXPECT_TRUE (colours.front().second.isOpaque());
-                // collectColours walks in document order, so front() is the frame's first painted
+                // paintedColours lists in document order, so front() is the frame's first painted
                 // element; the set collapses repeated inks, which must come to a single colour
                 // distinct from the key's.
+                const auto& key = colours.front();
+                EXPECT_EQ (key.tag, "rect");
+                EXPECT_TRUE (key.colour.isOpaque());
                 std::set<juce::uint32> inks;
                 for (size_t i = 1; i < colours.size(); ++i)
-                    inks.insert (colours[i].second.getARGB());
+                    inks.insert (colours[i].colour.getARGB());
                 EXPECT_EQ (inks.size(), 1u);
-                EXPECT_EQ (inks.count (colours.front().second.getARGB()), 0u);
+                EXPECT_EQ (inks.count (key.colour.getARGB()), 0u);
             }
         }
 
         if (image.hasProperty ("recolouredColour"))
         {
             // "#rrggbb" loses its '#' and gains "ff", e.g. "#123456" becomes "ff123456", matching
-            // the opaque colours collectColours returns; only nested frames are searched.
+            // the opaque colours paintedColours returns; only nested frames are searched.
             const auto wanted = juce::Colour::fromString ("ff" + image["recolouredColour"].toString().substring (1));
             bool seen = false;
             for (auto* f : frames)
-            {
-                std::vector<std::pair<juce::String, juce::Colour>> colours;
-                collectColours (*f, colours);
-                for (const auto& c : colours)
-                    seen = seen || c.second == wanted;
-            }
+                for (const auto& c : paintedColours (*f))
+                    seen = seen || c.colour == wanted;
             EXPECT_TRUE (seen);
         }
     }
